When the height is open and the lines received exactly fill the last MCU row, the stream can end with a restart marker directly before EOI. Let such streams end without that marker, as fixed-height ones do. Markers between intervals stay, though one due at a row's end may reach the stream with the next row.

encode_row puts a restart marker as soon as an interval is complete, and leaves it out only when `last` is true and the MCU is the final one of its row. That works when the caller knows which row is the last. encoder_line passes false for every full row that is not known to end the image, and with an open height no full row below the declared maximum is known to end it. If the lines then stop exactly at a row boundary, the marker is already in the output. EOI probably follows straight after it, because no gathered lines are left to code. A restart marker belongs between two intervals, so this one announces data that never comes.

Take an open-height image with rows of 8 lines, an interval of one MCU row and 16 lines received. Today the coded data is row, RST0, row, RST1, and then the end of the stream. With the marker held back it is row, RST0, row, and then the end. With 20 lines the sequence is the same before and after: two full rows and a completed partial row, with RST0 and RST1 between them.

The marker is only justified once another MCU is about to be coded, so I put it there. restart_counter already carries the needed state: it stays equal to restart_interval after the flush, and the next MCU, in the same row or a later one, sees that, writes the marker and resets the counter. The flush stays at the end of the interval. `last` then has no purpose, so I drop it from encode_row and its three call sites. Holding back a full row until the next line arrives would also work, but it would delay the coding of whole rows and the errors that coding reports. Removing the marker afterwards is not practical, because encode_row writes its output before it returns.

jpeg_reserve_output runs before the marker is put, and the room it makes for one MCU includes a restart marker. A fixed-height stream that receives all its lines keeps the same bytes in total; a marker due at a row's end just goes out with the next row. A test should code an open height at an exact multiple of the row height and check that no RSTn precedes EOI. It should also cover a partial last row and an interval that does not divide the row.

@@ -44,9 +44,9 @@
 // encoder_header leaves no remainder.
 bool valid_ratio(uint8_t r) { return r == 1 || r == 2 || r == 4; }
 
-// Codes the MCU row the planes hold. `last` marks the image's last row, after
-// whose last MCU no restart marker follows.
-int32_t encode_row(JPEGCodecContext* c, bool last) {
+// Codes the MCU row the planes hold. A restart marker due after the row's last MCU is left to the
+// next row, since with an open height this row may turn out to be the image's last.
+int32_t encode_row(JPEGCodecContext* c) {
   const int n = c->component_count;
   JPEGPlaneDescriptor d[3];
   for (int k = 0; k < n; ++k) {
@@ -68,6 +68,12 @@
   for (int32_t mx = 0; mx < c->mcus_per_row; ++mx) {
     int32_t r = jpeg_reserve_output(c);
     if (r < 0) return r;
+    // An interval that ended with the MCU before gets its marker only now that another MCU follows,
+    // so that none stands in front of EOI.
+    if (c->restart_interval > 0 && c->restart_counter == c->restart_interval) {
+      jpeg_put_restart_marker(c);
+      c->restart_counter = 0;
+    }
     // The count stays within the arrays because encoder_header refuses colour frames with too many
     // blocks, and a one-component frame has factors of 1 and so one block.
     int count = 0;
@@ -86,14 +92,10 @@
     r = jpeg_code_blocks(c, natural, nonzero, component, count);
     if (r < 0) return r;
     // The bits are flushed at the end of an interval, so that the marker starts on a byte
-    // boundary. With 7 MCUs a row and an interval of 7, a marker follows each row but the last.
+    // boundary. With 7 MCUs a row and an interval of 7, a marker precedes each row but the first.
     if (c->restart_interval > 0 && ++c->restart_counter == c->restart_interval) {
       r = jpeg_flush_bits(c);
       if (r < 0) return r;
-      if (!(last && mx == c->mcus_per_row - 1)) {
-        jpeg_put_restart_marker(c);
-        c->restart_counter = 0;
-      }
     }
   }
   return jpeg_write_output(c);
@@ -116,7 +118,7 @@
   jpeg_complete_row(c);
   jpeg_reset_cursors(c);
   c->rows_left = 0;
-  return encode_row(c, true);
+  return encode_row(c);
 }
 
 // Completes the stream when fewer lines came than the height (always so with
@@ -293,7 +295,7 @@
     if (c->rows_left < static_cast<int32_t>(c->planes[0].rows)) return 1;
     jpeg_reset_cursors(c);
     c->rows_left = 0;
-    return encode_row(c, false);
+    return encode_row(c);
   }
   // Set before coding, so that after a failed write finish does not try to end the stream a second
   // time. The last row may be partial: 51 lines in rows of 16 leave 3, which are filled up by
@@ -302,7 +304,7 @@
   jpeg_complete_row(c);
   jpeg_reset_cursors(c);
   c->rows_left = 0;
-  int32_t r = encode_row(c, true);
+  int32_t r = encode_row(c);
   if (r > 0) r = write_end(c);
   return r;
 }
